The dispatch queue tests count how many tasks ran, but they never look at which thread ran them. A queue that ran some work on the submitting thread, or drained its backlog on threads beyond the worker cap, could still pass. The tests should show that work stays on the queue's workers when tasks block each other, when the cap is reached and after idle workers retire. They should also cover submission from several threads at once, a task that waits for tasks it submits itself, and the shared global queue.

The header says that every submitted task runs on a worker thread, that async returns at once and is safe from any thread, and that the number of workers is limited to kMaxWorkers. The tests observe this contract almost entirely through Counter, which is Calls<bool>. A Counter tells a test that enough calls arrived in time, but it says nothing about where any call after the first was made. Whole classes of scheduling mistakes therefore go unnoticed as long as the count comes out right.

BlockedTasksDoNotStarveOthers is a good first example. It submits 64 tasks that each wait until arrived has 64 calls, and then expects allMet to be 64. Suppose a queue handed the first 63 tasks to workers and ran the last one on the thread that called async. That last task would add the 64th arrival, every wait would succeed, and allMet would still be 64. The test passes under the present lines even though the caller's thread did a task's work.

With the thread of each arrival recorded, the same faulty queue gives 64 distinct ids, one of which belongs to the test's own thread. The distinct count is still right, but the check for the calling thread fails. With a correct queue, the 64 tasks are all alive at once, so they have 64 different ids and none of them is the caller's. Both checks follow directly from the header's promise.

The cap test has a similar gap. It holds 512 workers on the gate, queues 16 more tasks, and checks that ranBeforeAnyBlockerDone stays 0. That counter only catches a task that runs while no blocker has finished yet. A queue that started 16 extra threads as soon as the first blocker finished would leave the counter at 0 and pass. Under the new lines, each thread that ran a queued task must be one of those that ran a blocker, so the extra threads show up as unknown ids.

That check is sound because all 512 blockers are known to be running before the queued tasks are submitted. The cap is full at that point, so there is no room for another worker. Once the gate opens, the existing workers become free and take the backlog. They retire only after kIdleRetirement without work, so none of them should need a replacement while tasks are still waiting.

For the recording itself, I reuse the Calls template with std::thread::id as its value type. Calls already stores the thread of each call, but its thread() accessor returns only the first one, and that is too little for these checks. Extending the shared recorder would touch a header that other tests rely on. An alias in this file gives me waitFor and values() without any change there. Counter remains in place for the gates and completion signals, where the thread does not matter.

Thread ids need some care, because the system may give the id of an ended thread to a new one. Comparing recorded ids with the calling thread is reliable only if that thread has been alive for the whole recording. The test's main thread always satisfies this. I state the condition next to the helper that makes the comparison, so that nobody later uses it from a thread that started late.

The same concern shapes the test with several submitters. Eight threads each submit 32 tasks, which makes 256 in total. If a submitter ended early, a new worker could receive its id and the comparison would report a false failure. Each submitter therefore waits until all eight have started before it submits, and stays alive until all 256 tasks have run. Only then does it check whether its own id was recorded. Starting together also makes the calls to async overlap, and overlapping calls are exactly what the header declares safe.

In that test, the main thread joins the submitters before it checks anything. The lambdas capture the queue and the local counters by reference, and a failed ASSERT that returned before the joins would destroy joinable threads and end the process. Once the joins are done, those references are no longer in use, and the expectations can run in any order.

A task that waits for its own submissions is the classic way to deadlock a pool that is too small or that starts workers too reluctantly. In the new test, one task submits 8 more and blocks until all 8 have run. It still occupies its worker while it waits, so none of the inner tasks can share its id. The outer task reports a single boolean that combines both facts, and the main thread waits for it with the usual timeout. The outer lambda uses the queue reference only while it submits, before it starts to wait.

The global queue deserves the barrier check as well, because DispatchQueue::global() is documented as a shared concurrent queue. Copying the barrier body would leave two versions to maintain, so I move it into a function that takes the queue and the number of tasks. The existing test still sends 64 tasks to its own queue, and the global one sends 16. I also check that two calls to global() give the same object, since sharing is the purpose of that function.

In the retirement test, the second task is sent after a worker has ended, and today only ran->waitFor(2) confirms it. A queue that found itself without workers and ran the task on the caller would satisfy that wait. Recording the threads of both tasks closes this gap. I deliberately do not require the second worker's id to differ from the first, because the first worker is gone by then and its id may legitimately be reused.

I leave the timeouts as they are. The existing waits already decide when a test gives up, and the new checks inspect data that is complete once those waits return. None of the existing expectations is weakened: the barrier still asserts that all tasks finished and met, and the cap test still requires ranBeforeAnyBlockerDone to be 0.

What remains to be confirmed is the queue's implementation, since my expectations come from the header's contract. I expect them to hold, because each one restates a documented rule about workers, the cap or submission. If one of them did fail, that would probably mean a real departure from the contract. The comment at the top of the tests should also mention thread recording and the new submission cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how DispatchQueue schedules and lives: tasks that wait on each other must all run, tasks
  * beyond the worker cap wait and outlive the queue, a task may destroy its own queue, thrown
- * exceptions do not stop later tasks, and idle workers retire. Each test shares Counter objects
- * with its tasks by shared_ptr and waits on them with timeouts. Token and the thread-local
+ * exceptions do not stop later tasks, tasks may be submitted from several threads or from a worker,
+ * and idle workers retire. Each test shares Counter and ThreadLog objects with its tasks by
+ * shared_ptr and waits on them with timeouts. ThreadLog also records which threads ran the tasks,
+ * so the tests can see that work stays on the queue's workers. Token and the thread-local
  * notifier report from their destructors, so the tests can see when a task's captures are freed
  * and when a worker thread ends.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
 
 // Shared by pointer because tasks of a failed test may outlive it.
 using Counter = Calls<bool>;
+
+// Counts calls as Counter does, and keeps the id of the thread that made each one.
+using ThreadLog = Calls<std::thread::id>;
+
+void addThisThread(ThreadLog& log) { log.add(std::this_thread::get_id()); }
+
+std::set<std::thread::id> threadsIn(const ThreadLog& log) {
+  const auto ids = log.values();
+  return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
+// The id of an ended thread may be reused, so the calling thread must have been alive since before
+// the first recorded call.
+bool includesThisThread(const ThreadLog& log) {
+  return threadsIn(log).contains(std::this_thread::get_id());
+}
 
 // Captured by tasks to observe when their captures are destroyed.
 struct Token {
@@ -50,23 +69,35 @@
 // that never set it report nothing.
 thread_local ThreadExitNotifier threadExitNotifier;
 
-TEST(DispatchQueueTest, BlockedTasksDoNotStarveOthers) {
-  constexpr int kTasks = 64;
-  DispatchQueue queue("test.barrier");
-  auto arrived = std::make_shared<Counter>();
+// Submits `tasks` tasks that wait for each other, and checks that they meet on separate workers.
+void expectTasksMeet(DispatchQueue& queue, int tasks) {
+  auto arrived = std::make_shared<ThreadLog>();
   auto finished = std::make_shared<Counter>();
   auto allMet = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     queue.async([=] {
-      arrived->add();
-      // Each of the 64 tasks waits until all 64 have arrived, so allMet reaches 64 only if the
+      addThisThread(*arrived);
+      // Each task waits until all of them have arrived, so allMet reaches `tasks` only if the
       // queue runs them all at once.
-      if (arrived->waitFor(kTasks)) ++*allMet;
+      if (arrived->waitFor(tasks)) ++*allMet;
       finished->add();
     });
   }
-  ASSERT_TRUE(finished->waitFor(kTasks));
-  EXPECT_EQ(*allMet, kTasks);
+  ASSERT_TRUE(finished->waitFor(tasks));
+  EXPECT_EQ(*allMet, tasks);
+  EXPECT_EQ(static_cast<int>(threadsIn(*arrived).size()), tasks);
+  // The last task could meet the others even on the submitting thread, so that is checked too.
+  EXPECT_FALSE(includesThisThread(*arrived));
+}
+
+TEST(DispatchQueueTest, BlockedTasksDoNotStarveOthers) {
+  DispatchQueue queue("test.barrier");
+  expectTasksMeet(queue, 64);
+}
+
+TEST(DispatchQueueTest, GlobalQueueIsSharedAndRunsBlockedTasksTogether) {
+  EXPECT_EQ(&DispatchQueue::global(), &DispatchQueue::global());
+  expectTasksMeet(DispatchQueue::global(), 16);
 }
 
 // With every worker blocked, later tasks wait for a free worker; they stay queued when the queue
@@ -77,9 +108,9 @@
   constexpr int kBlockers = static_cast<int>(DispatchQueue::kMaxWorkers);
   constexpr int kQueued = 16;
   auto gate = std::make_shared<Counter>();
-  auto blockersRunning = std::make_shared<Counter>();
+  auto blockersRunning = std::make_shared<ThreadLog>();
   auto blockersDone = std::make_shared<std::atomic<int>>(0);
-  auto ran = std::make_shared<Counter>();
+  auto ran = std::make_shared<ThreadLog>();
   auto ranBeforeAnyBlockerDone = std::make_shared<std::atomic<int>>(0);
   auto released = std::make_shared<Counter>();
   std::vector<std::weak_ptr<Token>> tokens;
@@ -87,7 +118,7 @@
     DispatchQueue queue("test.cap");
     for (int i = 0; i < kBlockers; ++i) {
       queue.async([=] {
-        blockersRunning->add();
+        addThisThread(*blockersRunning);
         gate->waitFor(1);
         ++*blockersDone;
       });
@@ -100,7 +131,7 @@
         // A nonzero count would mean a worker beyond the cap ran this while all the blockers still
         // held theirs.
         if (*blockersDone == 0) ++*ranBeforeAnyBlockerDone;
-        ran->add();
+        addThisThread(*ran);
       });
     }
     // Give an over-the-cap worker the chance to show itself before the blockers are let go.
@@ -114,6 +145,11 @@
   // Expired weak pointers show that the closures holding the tokens were freed after running.
   for (const auto& token : tokens) EXPECT_TRUE(token.expired());
   EXPECT_EQ(*ranBeforeAnyBlockerDone, 0);
+  // The blockers occupied every worker the cap allows, so the queued tasks must have run on the
+  // same threads once those were free.
+  const auto workers = threadsIn(*blockersRunning);
+  EXPECT_EQ(static_cast<int>(workers.size()), kBlockers);
+  for (const auto& id : threadsIn(*ran)) EXPECT_TRUE(workers.contains(id));
 }
 
 TEST(DispatchQueueTest, QueueDestroyedByItsOwnTaskKeepsRunningWork) {
@@ -158,19 +194,61 @@
   EXPECT_TRUE(done->waitFor(static_cast<int>(throwers.size())));
 }
 
+TEST(DispatchQueueTest, TasksFromSeveralThreadsAllRunOnWorkers) {
+  constexpr int kSubmitters = 8;
+  constexpr int kTasksEach = 32;
+  DispatchQueue queue("test.submitters");
+  auto ready = std::make_shared<Counter>();
+  auto ran = std::make_shared<ThreadLog>();
+  std::atomic<int> ranOnSubmitter{0};
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < kSubmitters; ++i) {
+    submitters.emplace_back([&] {
+      // Starting together makes the calls to async overlap.
+      ready->add();
+      ready->waitFor(kSubmitters);
+      for (int j = 0; j < kTasksEach; ++j) queue.async([ran] { addThisThread(*ran); });
+      // Each submitter stays until all tasks have run, so that no worker can be given its id.
+      ran->waitFor(kSubmitters * kTasksEach);
+      if (includesThisThread(*ran)) ++ranOnSubmitter;
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  EXPECT_TRUE(ran->waitFor(kSubmitters * kTasksEach));
+  EXPECT_EQ(ranOnSubmitter, 0);
+  EXPECT_FALSE(includesThisThread(*ran));
+}
+
+TEST(DispatchQueueTest, TaskMayWaitForTasksItSubmits) {
+  constexpr int kInner = 8;
+  DispatchQueue queue("test.nested");
+  auto innerRan = std::make_shared<ThreadLog>();
+  auto outerDone = std::make_shared<Counter>();
+  queue.async([=, &queue] {
+    for (int i = 0; i < kInner; ++i) queue.async([=] { addThisThread(*innerRan); });
+    const bool allRan = innerRan->waitFor(kInner);
+    // This task still holds its own worker, so the inner tasks must have run on others.
+    outerDone->add(allRan && !includesThisThread(*innerRan));
+  });
+  ASSERT_TRUE(outerDone->waitFor(1));
+  EXPECT_TRUE(outerDone->get());
+}
+
 TEST(DispatchQueueTest, IdleWorkersRetireAndTheQueueStillRunsWork) {
   DispatchQueue queue("test.retire");
   auto exited = std::make_shared<Counter>();
-  auto ran = std::make_shared<Counter>();
+  auto ran = std::make_shared<ThreadLog>();
   queue.async([=] {
     threadExitNotifier.exited = exited;
-    ran->add();
+    addThisThread(*ran);
   });
   ASSERT_TRUE(ran->waitFor(1));
   ASSERT_TRUE(exited->waitFor(1, DispatchQueue::kIdleRetirement + kPatience));
   // This is sent after a worker has retired, so the queue must start a worker again to run it.
-  queue.async([=] { ran->add(); });
+  queue.async([=] { addThisThread(*ran); });
   EXPECT_TRUE(ran->waitFor(2));
+  // The new worker may reuse the retired one's id, so only the submitting thread is ruled out.
+  EXPECT_FALSE(includesThisThread(*ran));
 }
 
 }  // namespace
